A tunnel cannot log in to a server that takes passwords only through its own prompts (keyboard-interactive), although a terminal session with the same stored password can. The log then shows only an error number. When password login is in the session's order and the usual methods fail, the tunnel should answer such a server's password prompt from the session, without asking anyone. A server found to need no credentials should count as logged in. If the server asks anything else, or does not accept the password, the log should say so beneath the number. A password refused by ordinary password login must not be sent again.

LogIn gives a tunnel one chance to authenticate. It calls Authenticate, and if that returns false it writes 登录验证错误！ with the code and gives up. Authenticate walks three kinds of method, as its comment says: 1 for the key, 2 for the password and 3 for the agent. None of these is keyboard-interactive, the SSH method in which the server sends prompts and the client sends back answers.

That matters because some servers switch off the "password" method and still let people log in with a password, which they ask for through keyboard-interactive. The terminal transport handles this case: it answers a single hidden password prompt with the session's password. So a user can have a session whose terminal opens without a question, while a tunnel on that same session fails with nothing but a number.

The wrapper already has what is needed. AuthMethods gives the server's comma list, Authenticated tells whether the session is logged in, and AuthKeyboardInteractive passes each round of prompts to a responder. What is missing is the tunnel's policy for answering, because nobody sits in front of a tunnel. I put that policy in a small class, xStoredPasswordAnswers, and the decision to use it in LogInByPrompts.

The first choice is where to call it. I could put it inside the '2' step of Authenticate, but then a session with order "21" would go through the prompts before its key is tried. Calling it from LogIn after Authenticate has failed is safer, because a login that succeeds today sends exactly the same requests as before. It also lets LogIn own the explanatory text, since Authenticate only hands back a bool and a code, and its declaration lives in a header that I want to leave alone.

The second choice is when to send the password. Many servers offer both "password" and "keyboard-interactive", and on those a refused password is simply wrong. Sending it a second time would count as another failed login and could bring an account closer to being locked. So LogInByPrompts goes on only if the list names keyboard-interactive and does not name password. ListsMethod compares whole names between commas, so a longer method name that merely contains one of these words does not match.

Reading the list has a side effect: the library asks for it by attempting a login with no credentials, and a server may accept that. In that case AuthMethods returns an empty list and Authenticated is true. Reporting a failure on a session that is in fact logged in would be wrong, so this counts as success. If the list cannot be read, for example because the server has hung up, it is empty too, neither method is found, and the result is the plain number as today.

Two conditions come before that request. If the login order has no '2', the user has not asked for password login, so the stored password must not go out by another route. If the last attempt ended with LIBSSH2_ERROR_TIMEOUT, the server is silent, and asking it for its methods would probably only add a second wait before the same failure.

The responder answers a round only if it holds exactly one prompt, the prompt is hidden, and its text asks for a password. Being hidden is not enough, because a verification code is often hidden as well, and the password is the wrong answer to it. AsksForPassword lowers the Latin letters and looks for "password" or the usual Chinese words. Prompts in other languages are not recognised, and the log then quotes them, which I prefer to guessing.

The password goes out once per login. A server may follow it with "New password:" for an expired account, or repeat "Password:" after a wrong one, and neither should get the stored password again. Once the class has given up, it declines every later round and keeps the first question it could not answer. A round without prompts only carries a notice, so before that point it is accepted with no answers. An empty stored password leads to giving up at the first prompt, so the log at least shows what the server wanted.

Encoding needs care. The wrapper documents keyboard-interactive answers as UTF-8, so the class converts the password with U8 and not with Local. The user name still goes through Local, which is probably how the ordinary methods send it. The class wipes its copy in its destructor, which covers every way out of LogInByPrompts. The copy in the answers vector belongs to the wrapper, and whether the wrapper clears it still has to be checked.

Take a server whose list is "publickey,keyboard-interactive", a session with order "2" and the right password, and a single hidden prompt "Password: ". Today Authenticate returns false and LogIn writes the error with a code, probably -18. With the fallback, the list passes both tests, the responder gives the password, AuthKeyboardInteractive returns 0, and LogIn returns true.

Now let the same server follow the password with a hidden "Verification code: ". Today the text is again only 登录验证错误！ and the number. With the fallback, the second round makes the class give up, PromptLine turns the prompt into "Verification code:", and the log gets a second line that names it. The number itself stays the one from Authenticate, so anything that looks for the first line still finds it. PromptLine also replaces control characters with blanks, so a server cannot spread its prompt over several log lines.

The fallback applies to more than the tunnel's first connection. The service logs in again on a helper thread when a slow channel opening holds up others, and that goes through LogIn as well. LogInByPrompts works only on the wrapper it is given, the login settings and its own local objects, so it adds no shared state between those threads.

Tests should pin down the login with a keyboard-interactive-only server, and a wrong password on a server that lists both methods, which must show only the number and start no prompts. They should also cover a second prompt that asks for a code, a repeated password prompt, an order without '2', and a round without prompts after the password. The wrong-password case matters most, because a mistake there would silently double every failed login.

@@ -2,9 +2,10 @@
  * Brings up one tunnel and runs it on its own thread. Run builds a Service and calls its Open,
  * which logs in over SSH and then starts listening, locally through Listen or on the server
  * through ListenOnServer; only when that succeeds does Run enter Loop. LogIn checks the server's
- * key before Authenticate, so no password or key is offered to a server that was refused. Other
- * threads reach the running one through the quit flag and the wake descriptor, and it answers
- * through the sink, with Ended as its last event.
+ * key before Authenticate, so no password or key is offered to a server that was refused. When
+ * Authenticate fails on a server that takes passwords only through prompts of its own, LogIn
+ * answers the password prompt from the session. Other threads reach the running one through the
+ * quit flag and the wake descriptor, and it answers through the sink, with Ended as its last event.
  */
 #include "tunnels/tunnel_thread.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <list>
 #include <vector>
 
@@ -41,6 +43,70 @@
     if (!s.empty()) ::explicit_bzero(s.data(), s.size());
     s.clear();
 }
+
+// Whether the server's comma list of login methods names `method` (whole names only).
+bool ListsMethod(const std::string& methods, const std::string& method) {
+    return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// Whether a prompt of the server asks for the password. Being hidden is not enough: a one-time
+// code is often hidden as well, and the password is no answer to it.
+bool AsksForPassword(const sshconnect::KbdPrompt& prompt) {
+    if (prompt.echo) return false;
+    const std::u16string text = LowerLatin(U16(prompt.text));
+    for (const char16_t* word : {u"password", u"密码", u"密碼", u"口令"}) {
+        if (text.find(word) != std::u16string::npos) return true;
+    }
+    return false;
+}
+
+// The prompts of one round as a single line for the log.
+std::u16string PromptLine(const std::vector<sshconnect::KbdPrompt>& prompts) {
+    std::u16string line;
+    for (const sshconnect::KbdPrompt& prompt : prompts) line += U16(prompt.text) + u" ";
+    for (char16_t& c : line) {
+        if (c < u' ' || c == 0x7F) c = u' ';
+    }
+    return Trim(line);
+}
+
+// Answers the server's login prompts for a tunnel, which has nobody to ask: a single password
+// prompt gets the session's password, once; at any other question it gives up and keeps the
+// question for the log.
+class xStoredPasswordAnswers {
+public:
+    // The answers go out as UTF-8, unlike the password of the "password" method.
+    explicit xStoredPasswordAnswers(const std::u16string& password) : password_(U8(password)) {}
+    ~xStoredPasswordAnswers() { Wipe(password_); }
+    xStoredPasswordAnswers(const xStoredPasswordAnswers&) = delete;
+    xStoredPasswordAnswers& operator=(const xStoredPasswordAnswers&) = delete;
+
+    bool Answer(const std::vector<sshconnect::KbdPrompt>& prompts, std::vector<std::string>& answers) {
+        answers.assign(prompts.size(), std::string());
+        if (gaveUp_) return false;
+        // A round without prompts only carries a notice.
+        if (prompts.empty()) return true;
+        // A prompt after the password went out is a repeated question or one for a new password;
+        // neither gets the stored one.
+        if (password_.empty() || sent_ || prompts.size() != 1 || !AsksForPassword(prompts.front())) {
+            gaveUp_ = true;
+            question_ = PromptLine(prompts);
+            return false;
+        }
+        answers.front() = password_;
+        sent_ = true;
+        return true;
+    }
+    bool Sent() const { return sent_; }
+    bool GaveUp() const { return gaveUp_; }
+    const std::u16string& Question() const { return question_; }
+
+private:
+    std::string password_;
+    bool sent_ = false;
+    bool gaveUp_ = false;
+    std::u16string question_;
+};
 
 // The host-key check of a tunnel: nobody is there to answer a question, so only the stored key
 // passes (in its whole or its older cut form).
@@ -77,6 +143,32 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
     return 0;
+}
+
+// The login through the server's own prompts, after the session's methods failed with `code`. Only
+// for a session that allows the password ('2') and a server that does not offer the "password"
+// method: where it does, the password was refused already and is not sent a second time. On
+// failure `reason` says what went wrong with the prompts, or stays empty when there were none.
+bool LogInByPrompts(sshconnect& ssh, const xSshServerLogin& l, int code, std::u16string& reason) {
+    if (LoginMethods(l.login.loginOrder, l.login.useAgent).find(u'2') == std::u16string::npos) return false;
+    // A server that just let an attempt time out would only be waited for once more.
+    if (code == LIBSSH2_ERROR_TIMEOUT) return false;
+    const std::string user = Local(l.userName);
+    const std::string methods = ssh.AuthMethods(user);
+    // Asking for the list is a login attempt without credentials, and the server may accept it.
+    if (ssh.Authenticated()) return true;
+    if (!ListsMethod(methods, "keyboard-interactive") || ListsMethod(methods, "password")) return false;
+    xStoredPasswordAnswers stored(l.password);
+    const int rc = ssh.AuthKeyboardInteractive(
+        user, [&stored](const std::string&, const std::string&, const std::vector<sshconnect::KbdPrompt>& prompts,
+                        std::vector<std::string>& answers) { return stored.Answer(prompts, answers); });
+    if (rc == 0) return true;
+    if (stored.GaveUp()) {
+        reason = u"服务器提出了隧道无法回答的登录提示:" + stored.Question();
+    } else if (stored.Sent()) {
+        reason = u"服务器的登录提示没有接受会话中保存的密码。";
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,8 +236,11 @@
         return false;
     }
     int code = 0;
-    if (!Authenticate(link.ssh, code)) {
+    std::u16string reason;
+    if (!Authenticate(link.ssh, code) && !LogInByPrompts(link.ssh, l, code, reason)) {
+        // The number is that of the session's own methods; the prompts add a line of their own.
         text = u"\n登录验证错误！" + ToDecimal(code);
+        if (!reason.empty()) text += u"\n" + reason;
         return false;
     }
     return true;
@@ -169,7 +264,8 @@
 // Walks the method digits (1 key, 2 password, 3 agent) until one succeeds; `code` keeps the result
 // of the last real attempt. With an empty password, '2' first tries the agent and key if they are
 // listed anywhere. For order "213" with a key set, '2' runs agent, key, then the empty password;
-// the later '1' and '3' are skipped as already tried.
+// the later '1' and '3' are skipped as already tried. The server's own prompts are no part of this
+// walk: LogIn turns to them when it fails.
 bool xCThreadForTunnel::Service::Authenticate(sshconnect& ssh, int& code) {
     const xSshServerLogin& l = o_.login_;
     const std::string user = Local(l.userName);
